A bid form that the item page shows in place, without a dialog, can never be confirmed: the confirmation's amount is looked for in text that comes back empty, so preparing always runs out of time. Make such forms work up to and including the final press, without taking another 「入札する」 that the item page already offered for the final one. The amount check is also too loose: 500 passes on a confirmation of 1,500円. Accept the amount only where the confirmation shows it as a number of its own; digits separated by blanks are separate numbers. A wrong match here costs the member money.

The scripts work in a scope that is the open dialog, or `document` when there is none, and the comment on `kScope` says the second case is meant for a form shown in place. The amount check in both `prepare()` and `press()` then reads `scope.innerText || ''`. An element has `innerText`, but the `document` object does not, so for a form in place the expression is always the empty string. The digits searched are therefore empty too, and `indexOf` on them can only return -1.

The consequence in `prepare()` is that `amount` is false on every poll. Success needs both the final button and the amount, so the loop goes on until new alert text appears or `kAnswerTimeoutMs` passes, and `text` is empty as well, so the failure carries no words from the page. `press()` has the same expression and would refuse with "amount" on such a page. The form in place is provided for in the scope but cannot get through the check.

Reading `document.body.innerText` instead would be the smallest repair, but it would turn a harmless failure into a dangerous success. The whole item page contains many prices, and the buy-now price or a related item could equal the bid. The text that counts is the confirmation step, not everything around it, so I need a way to find the step on a page without a dialog.

The second danger is the button. `kFinals` excludes only `window.__swOpener`, which is the first 「入札する」 outside any dialog. The opening script already collects all of them in `all` and clicks `all[0]`, so it expects that a page may repeat the button. In a dialog the repeated ones are out of scope, but with `document` as the scope a second page button counts as a final one. If it comes earlier in the page than the real one, it is `finals[0]`, which is exactly what `press()` clicks.

So the opening script should keep the whole list, as `window.__swOpeners`, and `kFinals` should drop any button in that list. If the variable is not set, for example because the document was replaced, an empty list stands in and no button is excluded, which is also what comparing with an undefined `__swOpener` amounts to today. A framework that rebuilds the page's own buttons after the click would escape the list, just as it escapes the single reference now. Such a button would then still have to stand in a block that shows the amount.

With the openers known, the step can be found from structure alone. In a dialog, the step is the dialog, as before. In place, I start at the first final button and climb through `parentElement` for as long as the parent contains none of the openers. The result is the largest block around the final button that keeps clear of the page's own bid buttons. This needs no class names or ids, which the site changes often.

Two cases of that climb deserve a look. If the page has removed its own buttons while the form is up, no parent contains an opener and the climb ends at the root element, so the whole page is read; that is broad, but by then the button is one that did not stand on the page before. If the amount and the final button are direct siblings of an opener, the step shrinks to the button itself and the amount is not found. That page fails as it does today, and failing is the right side to err on when a bid is at stake. When there is no final button yet, the step is null and its text is empty.

The amount check itself is also too weak, in dialogs as much as in place. It strips commas and whitespace from all the text and then looks for the amount as a substring. For an amount of 500 and a dialog showing "1,500円", the stripped text contains "1500", `indexOf` finds "500" inside it, and the check passes. Removing whitespace also glues neighbours together: "数量 1" followed by a line with "2,500円" becomes "数量12500円", which passes for an amount of 12500.

I would rather read the numbers as the page writes them. The pattern first tries one to three digits followed by groups of a comma and exactly three digits, and otherwise takes a plain run of digits. Commas, ordinary or full-width, are then removed from each match, and the amount must equal one of the results. "1,500円" gives only "1500", so 500 is refused and 1500 is accepted. The quantity example gives "1" and "2500", so 12500 is refused. "12,500 円" still gives "12500", because the blank stands after the number.

The price of this is that an amount whose own digits are split by blanks, such as "12 500", no longer matches, although it does today. I accept that, because a blank between two digits cannot be told apart from two separate figures, and that ambiguity is what makes the old check unsafe. I also considered counting only numbers marked with 円 or a yen sign, which would rule out dates and counts. It would refuse a confirmation that shows the bare figure, which passes today, so I leave it out.

Both callers of the check need the same rule. If `prepare()` and `press()` differed, a confirmation could be held and then refused, or refused for one reason and pressed for another. I put the step, its text and its numbers into one script fragment, `kStep`, next to `kFinals`, and a small `showsAmount()` that builds the comparison. `digitsOf()` keeps producing the plain digits, but its comment speaks of stripping whitespace from the page text, so it has to change.

For callers the signatures stay the same. The bid pages code prepares and presses by id and passes the amount from its order, and it needs no change. For a dialog, `text` is still the dialog's trimmed text cut to 300 characters. In place it becomes the step's text instead of an empty string, so a success can report what the confirmation says. The reason values "final" and "amount" in `press()` stay as they are.

Take a page with two 「入札する」 buttons and a form in place whose block reads "最高入札額 12,500円" above a new 「入札する」, with the second page button placed earlier, outside that block. For 12500, the present script finds two final buttons, reads an empty text and reports `amount: false` until time runs out. The new one leaves a single final button, climbs to a block that contains "12,500円" but neither page button, and reports `amount: true`. `press()` then computes the same step and clicks the new button, not the repeated one.

A test should serve local pages and pin these cases down. One is the page just described, run through `prepare()` with confirm and then `press()`, checking which button received the click. Another is the same page with the block showing a different price while 12,500円 stands elsewhere beside the page's own buttons, which must not succeed. For dialogs, an amount of 500 against "1,500円" and 12500 against a quantity of 1 above "2,500円" must both fail, while 12500 against "12,500 円" must pass. `press()` should also be asked for 2500 on a held confirmation of 12,500円, and must answer that the amount differs without clicking.

@@ -29,10 +29,30 @@
 // The form's scope: the open dialog, else the whole page (a form shown in place).
 const QString kScope = QStringLiteral("var scope = sw.dialog() || document;\n");
 
-// The final 「入札する」: a button of that text that is not the one that opened the form.
+// The final 「入札する」: a button of that text that is not one of those the page offered before the
+// form was opened. An item page may repeat its 「入札する」, and with a form shown in place the
+// repeated ones stand in the same scope as the final one.
 const QString kFinals =
-    QStringLiteral("var finals = sw.buttons(scope).filter(function (b) {\n"
-                   "  return sw.text(b) === '入札する' && b !== window.__swOpener; });\n");
+    QStringLiteral("var openers = window.__swOpeners || [];\n"
+                   "var finals = sw.buttons(scope).filter(function (b) {\n"
+                   "  return sw.text(b) === '入札する' && openers.indexOf(b) < 0; });\n");
+
+// The confirmation step, its text and the numbers in it; goes after kScope and kFinals. In a
+// dialog the step is the dialog. In place it is the largest block around the final button that
+// holds none of the page's own 「入札する」, so that the prices of the rest of the page do not
+// count; without a final button there is no step and its text is empty.
+// Each number is taken whole and without its commas: "数量 1" above "2,500円" gives "1" and
+// "2500", never "12500" or "500".
+const QString kStep =
+    QStringLiteral("var step = scope;\n"
+                   "if (scope === document) {\n"
+                   "  step = finals[0] || null;\n"
+                   "  while (step && step.parentElement && !openers.some(function (o) {\n"
+                   "    return step.parentElement.contains(o); })) step = step.parentElement;\n"
+                   "}\n"
+                   "var shown = ((step && step.innerText) || '').trim();\n"
+                   "var numbers = (shown.match(/\\d{1,3}(?:[,，]\\d{3})+(?!\\d)|\\d+/g) || [])\n"
+                   "  .map(function (n) { return n.replace(/[,，]/g, ''); });\n");
 
 // Parses a script result that is JSON text into an object. Anything that is not a JSON object,
 // including an empty result, yields an empty object, whose lookups below read as false.
@@ -41,11 +61,19 @@
     return QJsonDocument::fromJson(v.toString().toUtf8()).object();
 }
 
-// Plain decimal digits with no separators, e.g. 12500 gives "12500". This matches the page text
-// once the scripts strip commas and whitespace from it.
+// Plain decimal digits with no separators, e.g. 12500 gives "12500". This is what is typed into
+// the form, and the form in which kStep lists the numbers of the confirmation step.
 QString digitsOf(qint64 amount)
 {
     return QString::number(amount);
+}
+
+// A script expression, for use after kStep: whether the confirmation step shows the amount as a
+// number of its own.
+QString showsAmount(qint64 amount)
+{
+    return QStringLiteral("numbers.indexOf(") + scriptString(digitsOf(amount)) +
+           QStringLiteral(") >= 0");
 }
 
 // What a page's words mean when a control is missing: a login, an SMS confirmation.
@@ -180,13 +208,14 @@
                "  return sw.text(b) === '入札する' &&\n"
                "    !b.closest('[role=dialog],[role=alertdialog],dialog,[aria-modal=true]'); });\n"
                "if (!all.length) return JSON.stringify({ ok: false });\n"
-               "window.__swOpener = all[0];\n"
+               "window.__swOpeners = all;\n"
                "all[0].click();\n"
                "return JSON.stringify({ ok: true });"))));
     if (alive.expired() || !m_pages.count(id))
         co_return fail(QStringLiteral("closed"), QStringLiteral("中止されました"));
-    // The script stored the clicked button in window.__swOpener. kFinals can then tell the form's
-    // final 「入札する」 apart from it when the form is shown in place on the page.
+    // The script stored the page's own 「入札する」 buttons, the clicked one and any repeated ones,
+    // in window.__swOpeners. kFinals can then tell the form's final 「入札する」 apart from them
+    // when the form is shown in place on the page, and kStep can tell where the form's block ends.
     if (!opened.value(QStringLiteral("ok")).toBool())
         co_return fail(QStringLiteral("missing"),
                        QStringLiteral("「入札する」のボタンが見つかりません"));
@@ -261,22 +290,20 @@
     if (typed != QLatin1String("ok"))
         co_return fail(QStringLiteral("missing"), QStringLiteral("入札額を入力できませんでした（") +
                                                       typed + QStringLiteral("）"));
-    // Reports whether a final 「入札する」 exists and whether the amount's digits appear in the scope
-    // text once commas (including full-width ones) and whitespace are removed, e.g. "12,500 円"
-    // contains "12500". It also returns any live-region text that differs from the baseline saved
-    // before the click.
+    // Reports whether a final 「入札する」 exists and whether the amount is one of the numbers the
+    // confirmation step shows, e.g. "12,500 円" shows 12500 but not 2500. It also returns the
+    // step's text, and any live-region text that differs from the baseline saved before the click.
     const QString findConfirmation =
-        pageScript(kScope + kFinals +
-                   QStringLiteral("var digits = (scope.innerText || '').replace(/[,，\\s]/g, '');\n"
-                                  "var said = sw.alerts(scope);\n"
+        pageScript(kScope + kFinals + kStep +
+                   QStringLiteral("var said = sw.alerts(scope);\n"
                                   "return JSON.stringify({ final: finals.length > 0,\n"
-                                  "  amount: digits.indexOf(") +
-                   scriptString(digitsOf(amount)) +
-                   QStringLiteral(") >= 0, said: said !== window.__swSaid ? said : '',\n"
-                                  "  text: (scope.innerText || '').trim().slice(0, 300) });"));
+                                  "  amount: ") +
+                   showsAmount(amount) +
+                   QStringLiteral(", said: said !== window.__swSaid ? said : '',\n"
+                                  "  text: shown.slice(0, 300) });"));
     waiting.restart();
     // Polls every 50 ms. Success needs both the final button and the amount. New alert text means
-    // the preview refused the amount. After kAnswerTimeoutMs the run ends with the scope's text.
+    // the preview refused the amount. After kAnswerTimeoutMs the run ends with the step's text.
     for (;;) {
         const QJsonObject c = jsonOf(co_await runScript(p, findConfirmation));
         if (alive.expired() || !m_pages.count(id))
@@ -316,14 +343,12 @@
     clock.start();
     // Once: the amount shown must be the amount meant, and the button is pressed one time.
     const QJsonObject pressed = jsonOf(co_await runScript(
-        p, pageScript(kScope + kFinals +
+        p, pageScript(kScope + kFinals + kStep +
                       QStringLiteral("if (!finals.length) return JSON.stringify({ ok: false, why: "
                                      "'final' });\n"
-                                     "var digits = (scope.innerText || '').replace(/[,，\\s]/g, "
-                                     "'');\n"
-                                     "if (digits.indexOf(") +
-                      scriptString(digitsOf(amount)) +
-                      QStringLiteral(") < 0) return JSON.stringify({ ok: false, why: 'amount' });\n"
+                                     "if (!(") +
+                      showsAmount(amount) +
+                      QStringLiteral(")) return JSON.stringify({ ok: false, why: 'amount' });\n"
                                      "window.__swSaid = sw.alerts(scope);\n"
                                      "window.__swScope = scope;\n"
                                      "window.__swPressAt = performance.now();\n"
@@ -332,7 +357,8 @@
     if (alive.expired())
         co_return out;
     // Before any click, the script refuses with "final" when there is no final button, or with
-    // "amount" when the amount's digits are missing from the scope text. Before clicking, it saves
+    // "amount" when the confirmation step does not show the amount as a number of its own, by the
+    // same reading that prepare() accepted the step with. Before clicking, it saves
     // the alert baseline, the scope element and performance.now() for readAnswer.
     if (!pressed.value(QStringLiteral("ok")).toBool()) {
         out.why = pressed.value(QStringLiteral("why")).toString() == QLatin1String("amount")
